The keep-awake tests leave several promises unchecked. The download cases look at the sleep lock only after the job has ended, so a lock dropped too early would pass unnoticed. Please pin down that a running download holds the lock until it completes, is cancelled or loses its engine. Also cover a paused upload, an upload that ends before a download started after it, the setting being switched while an upload runs, and a system that refuses the lock: jobs must still finish, and the next job must ask again. Existing checks stay.

The fixture has a good way to look at an upload in mid-flight: its job body waits on `release_`, so the test can inspect `logind_` and `owner_` before letting the job go. Downloads have no such moment. The `download_engine` helper builds an engine with the default job body, so a download runs straight through to its end. The test `ADownloadGivesTheLockBackWhenItCompletesAndWhenTheDiskStopsIt` is accordingly about giving back, and finishes by checking that `shares()` is zero.

That leaves a real hole. Suppose the download engine dropped its share right after taking it. The stand-in logind would still have recorded one request, that lock would be released, and `shares()` would be 0 at the end. Checks made after the job cannot distinguish this from correct behaviour. Only a look while the job is running can, with `held(0)` expected to be true and `shares()` expected to be 1.

`DownloadEngine` already accepts a job body as its second constructor argument, meant for tests that hand in their own. I therefore let `download_engine` take an optional body that defaults to an empty one, so existing calls keep the real download run. A new helper, `start_held_download`, passes a body that waits on `release_` and then calls `finish`, with the success flag depending on whether the engine was cancelled.

The alternative was a file opener in the manner of `FullDisk` that inspects the lock while the engine writes. I decide against it, because the checks would then run on the engine's own threads, and a stand-in file would probably confuse whatever the engine does with the finished file. A waiting job body keeps the assertions on the test thread and follows the pattern the upload side already uses.

There is one timing question. An upload takes its share before `start` returns, since the existing loop counts the request right after `start_upload`. For a download the port only says that the share is requested when the job starts, which could also mean on the job thread. So the body sets a signal of its own as its first act, and the helper waits up to 30 seconds for it. Once the body is running, the share must be out in either arrangement.

The new download test goes through three ways out: completion, cancel, and destruction of the engine while the job is waiting. The last one matters because the engine's destructor cancels and joins, and the lock must not survive that. In the second round, for example, `call` is 1: the test expects two requests in total, lock 1 held and one share out before the cancel. Afterwards it expects a completion flag of false, lock 1 released and no shares.

I leave a crashing download body out. The upload engine documents that an exception escaping its body ends the job as an error, and the existing loop relies on that. The download engine makes no such statement about its body, so that behaviour still has to be checked before a test depends on it. The fatal stop of a download already has its own case with the full disk.

With two engines, `OneLockWhileEitherEngineRunsGivenBackWhenBothAreIdle` covers a short download inside a longer upload. The opposite order is just as ordinary: the upload that took the lock ends first, and the download carries on. If the hold belonged to the job that triggered it rather than to the count of shares, only this order would reveal it. The values I expect are 2 shares while both run, then 1 share with lock 0 still held and a single request, then none.

Both stand-in jobs wait on the same `release_`, so setting it wakes them both. To end only the upload, the test uses `Ending::Cancel`, which goes through the upload engine's stop token and leaves the signal unset. For the same reason the download body decides its outcome from its own stop token and not from `ending_`, which would hold `Cancel` at that point. I state this next to the member, because it is easy to trip over.

A paused upload is the next case. The share is held until the job's thread ends, and a pause doesn't end the thread, so the lock stays and resuming needs no second request. The test checks lock 0 during the pause and after the resume, then pauses again and cancels from there, which must still give the lock back. I check `is_paused()` rather than the return value of `pause()`, because the paused state is what the case depends on.

The existing setting test switches the setting off before a job starts. `KeepAwake::share` is documented as empty when the setting is off at the job's start, so the moment of reading is part of the behaviour. Switching off during an upload must leave lock 0 in place until that upload ends. Switching on during an upload that started without a lock must not produce one for it. A download started afterwards does ask, giving request number 2, with `shares()` at 1 because the upload's empty share doesn't count.

A refusal is the remaining branch. The callback type allows `nullptr`, but the fixture's first callback always goes to the stand-in logind, so nothing exercises it. I add a `refuse_` flag and an `asks_` counter to that callback. The counter is needed because a refused request never reaches logind: an empty `calls()` alone would look the same whether the owner asked and was refused or never asked at all.

The callback now has two return paths, one of them `nullptr`, so the lambda needs an explicit return type of `std::unique_ptr<platform::SleepInhibitor>`. Both new members are declared before `owner_`, so they exist before anything can call it. With `refuse_` set, an upload and then a real download must both finish, leaving `asks_` at 2 and `calls()` empty. Once `refuse_` is cleared, the next upload must get lock 0, which shows that a refusal isn't remembered. I don't assert `shares()` during a refusal, because the interface leaves that value less clear than `holding()`.

Finally, the loop over the upload endings also gains a check that one share is out while the job runs, and the two-engine test checks that the count is back to one after the download. These tie the owner's own count to what logind sees in the cases that already exist. Every other expectation there stays as it is, and teardown needs no change for the new downloads: each rig lives inside its test, and its engine cancels and joins when it goes, so a failed assertion doesn't leave a job waiting out its 60 seconds.

@@ -1,5 +1,6 @@
 // A transfer job keeps the computer awake from its start to its end, whatever the way out,
 // with the real logind lock against a stand-in logind on a D-Bus daemon of the test's own.
+// A system that refuses the lock stops no job.
 
 #include "app/shell/keep_awake.h"
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include "download_engine/part_file.h"
 #include "platform/sleep_inhibitor.h"
@@ -77,23 +80,51 @@
     // Built from the parts of the given rig, but with the fixture's lock owner. Uploads and
     // downloads thus draw their shares from one KeepAwake, as the test with both engines needs.
     std::unique_ptr<download::DownloadEngine> download_engine(download::testing::EngineRig& rig,
-                                                              download::FileOpener* files = nullptr) {
-        return std::make_unique<download::DownloadEngine>(download::DownloadPorts{
-            *rig.access, rig.page, rig.history, rig.settings, files, [this] { return share(); }});
+                                                              download::FileOpener* files = nullptr,
+                                                              download::DownloadEngine::JobBody body = {}) {
+        return std::make_unique<download::DownloadEngine>(
+            download::DownloadPorts{*rig.access, rig.page, rig.history, rig.settings, files, [this] { return share(); }},
+            std::move(body));
+    }
+    // Gives the rig an engine whose job only waits, like the stand-in upload, and starts it.
+    // Returns once the job body runs, so the job's share is out by then.
+    void start_held_download(download::testing::EngineRig& rig) {
+        const auto begun = std::make_shared<upload::OneShotSignal>();
+        rig.engine = download_engine(
+            rig, nullptr, [this, begun](download::DownloadEngine& engine, const std::string&, const std::string&) {
+                begun->set();
+                const std::stop_token stop = engine.stop_token();
+                release_->wait(60, stop);
+                const bool cancelled = stop.stop_requested();
+                engine.finish(!cancelled, cancelled ? "Download cancelled" : "Downloaded 1 file(s)");
+            });
+        const auto reply = rig.engine->start(rig.drive.add_file("held.txt", "root", "hello"), rig.dest.path().string());
+        ASSERT_TRUE(reply.contains("success"));
+        begun->wait(30, std::stop_token());
     }
 
     testing::PrivateBus bus_;
     testing::FakeLogind logind_{bus_.address()};
     std::atomic<bool> enabled_{true};
-    // The first callback takes the lock on the test's own bus, so the machine's real logind is
-    // never asked. The second reads the setting.
-    KeepAwake owner_{[this] { return platform::inhibit_idle_sleep({"Carrowen", "A transfer is running", bus_.address()}); },
+    // While set, the system refuses the lock.
+    std::atomic<bool> refuse_{false};
+    // How often the owner asked for the lock. A refused request never reaches logind_.
+    std::atomic<int> asks_{0};
+    // The first callback takes the lock on the test's own bus, unless it is to be refused, so the
+    // machine's real logind is never asked. The second reads the setting.
+    KeepAwake owner_{[this]() -> std::unique_ptr<platform::SleepInhibitor> {
+                         ++asks_;
+                         if (refuse_) return nullptr;
+                         return platform::inhibit_idle_sleep({"Carrowen", "A transfer is running", bus_.address()});
+                     },
                      [this] { return enabled_.load(); }};
 
     std::string file_ = (fs::temp_directory_path() / "keep-awake-test-file.txt").string();
     upload::testing::RecordingPage page_;
     upload::testing::NoDrive drive_;
     upload::testing::NoTrash trash_;
+    // The stand-in upload and the held download both wait on this: setting it ends both, while a
+    // cancel ends only the job of its own engine.
     std::shared_ptr<upload::OneShotSignal> release_ = std::make_shared<upload::OneShotSignal>();
     // Atomic because the test thread writes it while the job thread reads it.
     std::atomic<Ending> ending_{Ending::Complete};
@@ -145,6 +176,7 @@
         // Checked on both sides: what logind has given out and what the owner believes it holds.
         EXPECT_TRUE(logind_.held(call));
         EXPECT_TRUE(owner_.holding());
+        EXPECT_EQ(owner_.shares(), 1u);
 
         end_upload(ending);
         EXPECT_FALSE(upload_.is_active());
@@ -157,6 +189,35 @@
     EXPECT_EQ(page_.named("onTransferComplete").back().arguments[2], "Error: job thread broke");
 }
 
+TEST_F(KeepAwakeTest, ADownloadHoldsTheLockWhileItRunsUntilItEndsOrItsEngineGoes) {
+    enum class Way { Complete, Cancel, EngineGone };
+    const std::pair<const char*, Way> ways[] = {
+        {"complete", Way::Complete}, {"cancel", Way::Cancel}, {"engine gone", Way::EngineGone}};
+    std::size_t call = 0;
+    for (const auto& [label, way] : ways) {
+        SCOPED_TRACE(label);
+        release_ = std::make_shared<upload::OneShotSignal>();
+        download::testing::EngineRig rig;
+        start_held_download(rig);
+        ASSERT_EQ(logind_.calls().size(), call + 1);
+        EXPECT_TRUE(logind_.held(call));
+        EXPECT_TRUE(owner_.holding());
+        EXPECT_EQ(owner_.shares(), 1u);
+
+        switch (way) {
+            case Way::Complete: release_->set(); rig.engine->join(); break;
+            case Way::Cancel: rig.engine->cancel(); rig.engine->join(); break;
+            // The engine cancels and joins its running job by itself.
+            case Way::EngineGone: rig.engine.reset(); break;
+        }
+        EXPECT_EQ(rig.completion().first, way == Way::Complete);
+        EXPECT_TRUE(logind_.wait_released(call));
+        EXPECT_FALSE(owner_.holding());
+        EXPECT_EQ(owner_.shares(), 0u);
+        ++call;
+    }
+}
+
 TEST_F(KeepAwakeTest, ADownloadGivesTheLockBackWhenItCompletesAndWhenTheDiskStopsIt) {
     {
         // Each download has its own rig in its own block, so the first engine is gone before the
@@ -177,6 +238,24 @@
         ASSERT_EQ(logind_.calls().size(), 2u);
         EXPECT_TRUE(logind_.wait_released(1));
     }
+    EXPECT_EQ(owner_.shares(), 0u);
+}
+
+TEST_F(KeepAwakeTest, APausedUploadKeepsTheLockUntilItEnds) {
+    start_upload();
+    upload_.pause();
+    ASSERT_TRUE(upload_.is_paused());
+    ASSERT_EQ(logind_.calls().size(), 1u);
+    EXPECT_TRUE(logind_.held(0));
+    // Going on needs no second request, because the first lock was never let go.
+    upload_.resume();
+    EXPECT_FALSE(upload_.is_paused());
+    EXPECT_TRUE(logind_.held(0));
+    EXPECT_EQ(logind_.calls().size(), 1u);
+    // A cancel out of a pause gives the lock back like any other end.
+    upload_.pause();
+    end_upload(Ending::Cancel);
+    EXPECT_TRUE(logind_.wait_released(0));
     EXPECT_EQ(owner_.shares(), 0u);
 }
 
@@ -194,9 +273,28 @@
     // The download came and went while the upload ran: still the first lock, still held.
     ASSERT_EQ(logind_.calls().size(), 1u);
     EXPECT_TRUE(logind_.held(0));
+    EXPECT_EQ(owner_.shares(), 1u);
     // This returns the last share, and only now may the lock go.
     end_upload(Ending::Complete);
     EXPECT_TRUE(logind_.wait_released(0));
+}
+
+TEST_F(KeepAwakeTest, TheLockStaysWhenTheJobThatTookItEndsFirst) {
+    start_upload();
+    download::testing::EngineRig rig;
+    start_held_download(rig);
+    EXPECT_EQ(owner_.shares(), 2u);
+    // Cancelled, not released: the download waits on the same signal and has to go on.
+    end_upload(Ending::Cancel);
+    EXPECT_TRUE(rig.engine->is_active());
+    ASSERT_EQ(logind_.calls().size(), 1u);
+    EXPECT_TRUE(logind_.held(0));
+    EXPECT_EQ(owner_.shares(), 1u);
+
+    release_->set();
+    rig.engine->join();
+    EXPECT_TRUE(logind_.wait_released(0));
+    EXPECT_FALSE(owner_.holding());
 }
 
 TEST_F(KeepAwakeTest, SettingOffNeverAsksAndOwnerGoneGivesTheLockBack) {
@@ -222,5 +320,58 @@
     EXPECT_EQ(logind_.calls().size(), 1u);
 }
 
+TEST_F(KeepAwakeTest, AChangedSettingCountsFromTheNextJob) {
+    // Switched off while the upload runs: it keeps the lock it started with.
+    start_upload();
+    enabled_ = false;
+    ASSERT_EQ(logind_.calls().size(), 1u);
+    EXPECT_TRUE(logind_.held(0));
+    end_upload(Ending::Complete);
+    EXPECT_TRUE(logind_.wait_released(0));
+
+    // Switched on while the upload runs: it goes on without a lock, and the next job asks.
+    release_ = std::make_shared<upload::OneShotSignal>();
+    start_upload();
+    enabled_ = true;
+    EXPECT_FALSE(owner_.holding());
+    download::testing::EngineRig rig;
+    start_held_download(rig);
+    ASSERT_EQ(logind_.calls().size(), 2u);
+    EXPECT_TRUE(logind_.held(1));
+    EXPECT_EQ(owner_.shares(), 1u);  // the download's; the upload's is empty
+    rig.engine->cancel();
+    rig.engine->join();
+    EXPECT_TRUE(logind_.wait_released(1));
+    end_upload(Ending::Complete);
+    EXPECT_EQ(logind_.calls().size(), 2u);
+}
+
+TEST_F(KeepAwakeTest, ARefusedLockStopsNoJobAndTheNextJobAsksAgain) {
+    refuse_ = true;
+    start_upload();
+    EXPECT_EQ(asks_.load(), 1);
+    EXPECT_TRUE(upload_.is_active());
+    EXPECT_FALSE(owner_.holding());
+    end_upload(Ending::Complete);
+    EXPECT_EQ(page_.named("onTransferComplete").size(), 1u);
+    {
+        download::testing::EngineRig rig;
+        rig.engine = download_engine(rig);
+        rig.run(rig.drive.add_file("a.txt", "root", "hello"));
+        EXPECT_EQ(rig.completion().first, true);
+    }
+    EXPECT_EQ(asks_.load(), 2);
+    EXPECT_TRUE(logind_.calls().empty());
+
+    // The refusal is not remembered.
+    refuse_ = false;
+    release_ = std::make_shared<upload::OneShotSignal>();
+    start_upload();
+    ASSERT_EQ(logind_.calls().size(), 1u);
+    EXPECT_TRUE(logind_.held(0));
+    end_upload(Ending::Complete);
+    EXPECT_TRUE(logind_.wait_released(0));
+}
+
 }  // namespace
 }  // namespace carrowen::app
